The facts gathered about a rejected certificate can lose part of what the server's own certificate says. An IP address entry in subjectAltName that is neither 4 nor 16 bytes long is left out silently, and an extended key usage known only by its OID is cut off when the dotted number is long. A usage that OpenSSL cannot print becomes an empty string. Please keep such IP entries and unprintable usages as hex with a `0x` prefix, and give long OIDs in full, so that whoever reads the rejection sees what the certificate really contains. Entries that already come out whole should read as before.

The two lists in `certificate_problem` exist to explain a rejection, so an entry that vanishes or arrives damaged works against their purpose. I find three ways in which this happens. They all sit at the point where one ASN.1 value is turned into one string, so I treat them as a single problem.

The first is in `subject_alt_names`. For a `GEN_IPADD` entry, the code picks `AF_INET` for 4 bytes, `AF_INET6` for 16 bytes, and 0 for any other length. When the family is 0, the condition around `names.emplace_back(text)` is false and nothing else happens. The entry disappears without a trace, and a reader cannot tell such a certificate from one that has no IP entry at all.

A realistic example is an address written together with its netmask, which gives the 8 bytes c0 a8 01 00 ff ff ff 00. Under the present lines this entry adds nothing to `names`. If it is the certificate's sole entry, the list is empty, although the malformed entry may well be why the name check failed. With the new lines the same entry becomes `0xc0a80100ffffff00`, from which an administrator can recognise 192.168.1.0 followed by 255.255.255.0.

The second is in the OID fallback for usages. `OBJ_obj2txt` writes into `char oid[80]`, so at most 79 characters fit beside the terminating NUL. The function returns the length that the full text needs, but the code ignores that result and copies whatever fits. Take an OID made of 1.3.6.1.4.1.99999 followed by eight arcs of nine digits each. The prefix has 17 characters and each further arc takes 10 with its dot, which makes 97 in total.

Today that OID comes out as its first 79 characters: the prefix, six whole arcs, a dot and a single digit of the seventh arc. This is worse than an obvious cut, because the result still looks like a well-formed OID, just a different one. Somebody who searches for it or compares it with a policy gets a wrong answer. With the new lines all 97 characters arrive.

The third case is the same call failing outright. `OBJ_obj2txt` can return a negative value, and the present code does not look at it. The buffer was zeroed beforehand, so the usage probably ends up as an empty string, which says that there is an entry but not what it is. The encoded bytes of the object are still available through `OBJ_get0_data` and `OBJ_length`, so I can show those instead.

For the long OID I could simply enlarge the buffer, but any fixed size only moves the point where the text is cut, and the failure would still be silent. Asking `OBJ_obj2txt` for the length first, with a null buffer and a size of 0, and then filling a string of that size removes the limit. The string needs one extra character during the second call because the function writes a NUL. I shrink it afterwards, so that this NUL does not end up inside the usage. The second conversion costs little on a path that runs when a certificate has been rejected.

For the odd IP entry I consider reading 8 bytes as address and mask, since that is the likeliest mistake. I decide against it: a guess at the meaning would cover one length and hide the fact that the entry is malformed. Plain hex makes no claim about intent and works for any length. The `0x` prefix signals that the text is raw bytes and not a DNS name, which matters because `presented_names` mixes both kinds in one list of strings. An entry of zero bytes gives a bare `0x`, which I accept, since it still tells the reader that an empty entry is there.

Both fallbacks need the same formatting, so one small helper, `hex_bytes`, serves them. I also give each conversion its own function: `ip_address_text` for an address, `dotted_oid` for an OID, and `usage_name` for the lookup in `usage_rows` followed by the OID. `subject_alt_names` and `extended_key_usages` are then left with decoding their extension and walking the entries. It also becomes plain that each IP entry and each usage yields exactly one string. The lookup returns at the first matching row, where the present loop keeps the last match; the NIDs in the table are distinct, so the result is the same.

What should not move is just as important. Addresses of 4 and 16 bytes still go through `inet_ntop`, the usage table keeps its names, and an OID that fits in 79 characters gives the same text as now. The final argument 1 to `OBJ_obj2txt` stays too, so an object that OpenSSL knows but the table lacks is still shown as a dotted number. DNS names keep their explicit length, and a missing or undecodable extension still gives an empty list.

For callers the types and the signature of `inspect_rejection` stay as they are. `tls.cc` stores the returned struct in `state->problem`, and the strings in it are copies as before. The rejection texts probably join these lists into a sentence, so a certificate with a malformed address will now show one more name there, which is the point of the change. I still want to check that nothing parses `presented_names` back into addresses, though a list meant for texts makes that unlikely.

A test should pin down the boundaries with certificates built for the purpose. The 8-byte address should give exactly `0xc0a80100ffffff00`, while a 4-byte and a 16-byte entry beside it keep their usual form and order. For usages, an OID of 79 characters and one of 80 straddle the old limit, and the 97-character example shows that the whole text arrives. Each result should also have a size equal to the length of the expected text, because a leftover NUL at the end would be invisible when printed.

@@ -2,7 +2,8 @@
  * Collects the facts about a rejected certificate chain into one plain struct that holds copies,
  * so it stays usable after OpenSSL frees the chain. The validity window comes from the certificate
  * being checked when verification failed, while names and usages come from the server's own, so
- * the two may describe different certificates.
+ * the two may describe different certificates. An IP address or usage without a readable form is
+ * kept as its bytes in hex, because a malformed entry may be what explains the rejection.
  */
 #include "tls/certificate_inspection.h"
 
@@ -12,8 +13,11 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,30 @@
   std::tm tm{};
   if (t == nullptr || ASN1_TIME_to_tm(t, &tm) != 1) return 0;
   return std::int64_t(timegm(&tm));
+}
+
+// Raw bytes as "0x" and two lowercase digits each, for values that have no better text. The
+// prefix tells them apart from DNS names; no bytes at all give a bare "0x".
+std::string hex_bytes(const unsigned char* data, std::size_t length) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "0x";
+  text.reserve(2 + 2 * length);
+  for (std::size_t i = 0; i < length; ++i) {
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0f];
+  }
+  return text;
+}
+
+// An IPv4 or IPv6 address in its usual form. Any other length is a mistake in the certificate,
+// such as an address with its netmask appended, and is shown as it stands.
+std::string ip_address_text(const ASN1_OCTET_STRING* ip) {
+  const unsigned char* data = ASN1_STRING_get0_data(ip);
+  const int length = ASN1_STRING_length(ip);
+  const int family = length == 4 ? AF_INET : length == 16 ? AF_INET6 : 0;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (family != 0 && inet_ntop(family, data, text, sizeof text)) return text;
+  return hex_bytes(data, std::size_t(length));
 }
 
 std::vector<std::string> subject_alt_names(X509* cert) {
@@ -45,20 +73,26 @@
       names.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
                          std::size_t(ASN1_STRING_length(dns)));
     } else if (name->type == GEN_IPADD) {
-      const ASN1_OCTET_STRING* ip = name->d.iPAddress;
-      char text[INET6_ADDRSTRLEN] = {};
-      const int length = ASN1_STRING_length(ip);
-      const int family = length == 4 ? AF_INET : length == 16 ? AF_INET6 : 0;
-      if (family != 0 && inet_ntop(family, ASN1_STRING_get0_data(ip), text, sizeof text)) {
-        names.emplace_back(text);
-      }
+      names.push_back(ip_address_text(name->d.iPAddress));
     }
   }
   return names;
 }
 
+// The whole dotted number, however long. The final 1 asks for the number even where OpenSSL has
+// a name. An object that OpenSSL cannot print is shown by its encoded bytes.
+std::string dotted_oid(const ASN1_OBJECT* object) {
+  // Without a buffer the call only reports the length, not counting the final NUL.
+  const int length = OBJ_obj2txt(nullptr, 0, object, 1);
+  if (length <= 0) return hex_bytes(OBJ_get0_data(object), OBJ_length(object));
+  std::string text(std::size_t(length) + 1, '\0');
+  OBJ_obj2txt(text.data(), length + 1, object, 1);
+  text.resize(std::size_t(length));
+  return text;
+}
+
 // Names for the usages a certificate may list; anything else by its OID.
-std::vector<std::string> extended_key_usages(X509* cert) {
+std::string usage_name(const ASN1_OBJECT* object) {
   struct usage_row {
     int nid;
     std::string_view name;
@@ -69,25 +103,21 @@
       {NID_time_stamp, "TimeStamping"}, {NID_OCSP_sign, "OcspSigning"},
       {NID_anyExtendedKeyUsage, "Any"},
   };
+  const int nid = OBJ_obj2nid(object);
+  for (const usage_row& row : usage_rows) {
+    if (row.nid == nid) return std::string(row.name);
+  }
+  // No row matched, either because OpenSSL does not know the object or because the table lacks it.
+  return dotted_oid(object);
+}
+
+std::vector<std::string> extended_key_usages(X509* cert) {
   std::vector<std::string> usages;
   extended_key_usage_ptr eku(static_cast<EXTENDED_KEY_USAGE*>(
       X509_get_ext_d2i(cert, NID_ext_key_usage, nullptr, nullptr)));
   if (!eku) return usages;
   for (int i = 0; i < sk_ASN1_OBJECT_num(eku.get()); ++i) {
-    const ASN1_OBJECT* object = sk_ASN1_OBJECT_value(eku.get(), i);
-    const int nid = OBJ_obj2nid(object);
-    std::string name;
-    for (const usage_row& row : usage_rows) {
-      if (row.nid == nid) name = row.name;
-    }
-    // No row matched, either because OpenSSL does not know the object or because the table lacks
-    // it. The final 1 below asks for the dotted number even where OpenSSL has a name.
-    if (name.empty()) {
-      char oid[80] = {};
-      OBJ_obj2txt(oid, sizeof oid, object, 1);
-      name = oid;
-    }
-    usages.push_back(std::move(name));
+    usages.push_back(usage_name(sk_ASN1_OBJECT_value(eku.get(), i)));
   }
   return usages;
 }
